A script can ask for a piece of a picture whose source starts left of or above the image, with a negative SrcX or SrcY. A piece that runs past the right or bottom edge is cut to the image, but a negative start goes to the renderer as it is, with a size that still counts pixels the image does not have. Such a piece should show just the part inside the image, unscaled and at the screen position where those pixels belong. A piece that lies wholly outside the image should draw nothing. Pieces with a non-negative start must look as they do today.

RenderBitmapOp::Draw rounds the screen position and the source rectangle to whole pixels and then fits the rectangle to the image. That fitting only looks at the far edges: if sx + w exceeds Image->Width, w becomes Image->Width - sx, and y is handled the same way with the height. After that the only test left is whether w or h is zero or less. No condition looks at sx or sy being below zero, so a negative start reaches XRender::renderTexture unchanged.

Take an image 100 pixels wide, a piece with SrcX -10 and SrcWidth 30, and a rounded screen x of 200. The sum is 20, which is not above 100, so w stays 30. The renderer is asked for 30 pixels at 200, read from source column -10, although only columns 0 to 19 exist. What appears then depends on the back end. It probably either clamps the source and stretches it over the 30 pixels, or samples outside the texture. Neither is what the comment in this function promises for the other two edges, where the excess is cut and not scaled.

The far-edge cut can even go wrong itself when the start is negative. With SrcX -10 and SrcWidth 200 in the same image, the sum is 190, so w becomes 100 - (-10), which is 110. That is wider than the whole image, and the request still starts at -10. The present formula only gives a correct size when the start is already inside the image.

The near edges differ from the far ones in one respect: cutting pixels off the front also moves the place where the rest belongs. Merely setting sx to 0 and shortening w would slide the visible part to the left by the amount that was cut. An animation that moves its source window across an image would then jump as soon as the window crossed column 0. The screen position therefore has to advance by exactly the number of pixels removed from the front.

I want both axes to follow the same rule, so I put it into a small function in the anonymous namespace, cutToImage, which handles one axis and is called once for x and once for y. It intersects the range from src to src + size with the range from 0 to imageSize, moves dst by the part cut at the front, and returns false if nothing remains. Writing two more conditions per axis directly into Draw would also work, but it would mean four cuts and two shifts side by side, where a swapped x and y is easy to miss.

Leaving the problem to the renderer is the other possibility, since a back end could cut the source itself. I decide against it because Draw already takes responsibility for cutting at the image's edges, and renderTexture serves many other drawing calls whose results should not change for the sake of script pictures. Rejecting a negative SrcX where the operation is queued would be worse still, because it would lose the visible part of the piece.

With the new rule, the first example gives a range from 0 to 20: the source start becomes 0, the size becomes 20 and the screen x becomes 210. The piece with SrcWidth 200 gives the range 0 to 100, so the full image is drawn at 210. A piece with SrcX -30 and SrcWidth 20 ends at -10, before the image begins, so cutToImage returns false and Draw returns without calling the renderer. Today that piece is still sent on with w at 20.

For a non-negative start, nothing changes. SrcX 90 with width 20 in an image 100 wide still draws 10 pixels from column 90, and the shift is zero, so the screen position stays where it is. A start past the right edge, or a width of zero or less, still leads to an empty range and an early return, just as the old check on w and h did.

Script values can be extreme, so the arithmetic needs care. The existing sum is computed in 64 bits for that reason, and I keep this in cutToImage. The shift is new: a rounded screen position near the 32-bit limit plus a large cut could exceed an int. I therefore hold the rounded positions as doubles, which renderTexture takes anyway, and a double represents every such sum exactly. The values passed for an uncut piece are the same whole numbers as before.

A test should use a renderer that records the arguments of renderTexture. It should pin down the source, size and destination for a negative start on each axis separately, for a piece that sticks out on both sides, and for a piece wholly before the image, where no call is expected. The case with SrcX 90 belongs there too, to show that the far-edge cut still gives 10 pixels at an unchanged position.

@@ -84,6 +84,25 @@
     return vScreen[index];
 }
 
+// Cuts one axis of a picture piece to the image: src and size are its start and length in image
+// pixels, dst is its place on the screen. Pixels cut before the start of the image move dst on by
+// as many, so that the rest stays where it belongs and is not scaled. In an image 100 wide, src
+// -10 with size 30 at dst 200 becomes src 0 with size 20 at dst 210. False means that no pixel of
+// the piece lies inside the image; the values are then left alone.
+bool cutToImage(double& dst, int& src, int& size, int imageSize)
+{
+    // The range is 64-bit so that large script values cannot overflow it.
+    const int64_t start = src;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(start + size, imageSize);
+    if (last <= first)
+        return false;
+    dst += static_cast<double>(first - start);
+    src = static_cast<int>(first);
+    size = static_cast<int>(last - first);
+    return true;
+}
+
 bool priorityLess(const RenderOp* a, const RenderOp* b)
 {
     return a->Priority < b->Priority;
@@ -182,6 +201,9 @@
         renderPool().Free(p);
 }
 
+// Draws the part of the source rectangle that lies inside the image, one image pixel to one screen
+// pixel. The rectangle may stick out at any edge; what is outside leaves its place on the screen
+// untouched.
 void RenderBitmapOp::Draw(Renderer* renderer)
 {
     if (!Image || Image->Width == 0 || Image->Height == 0 || !Image->picture)
@@ -201,22 +223,19 @@
     else
         Render::TranslateScreenCoords(x, y);
 
-    const int ix = Maths::iRound(x);
-    const int iy = Maths::iRound(y);
-    const int sx = Maths::iRound(SrcX);
-    const int sy = Maths::iRound(SrcY);
+    // Whole pixels, but held as doubles: a position near the 32-bit limit can still be moved on by
+    // a cut without overflowing.
+    double dstX = Maths::iRound(x);
+    double dstY = Maths::iRound(y);
+    int sx = Maths::iRound(SrcX);
+    int sy = Maths::iRound(SrcY);
     int w = Maths::iRound(SrcWidth);
     int h = Maths::iRound(SrcHeight);
-    // The part beyond the right or bottom edge is cut, not scaled: SrcX 90 with width 20 in an
-    // image 100 wide draws 10 pixels. The sum is 64-bit so that large script values cannot
-    // overflow it. A source start past the edge makes the size negative, and nothing is drawn.
-    if (int64_t(sx) + w > Image->Width)
-        w = Image->Width - sx;
-    if (int64_t(sy) + h > Image->Height)
-        h = Image->Height - sy;
-    if (w <= 0 || h <= 0)
-        return;
-    XRender::renderTexture(ix, iy, w, h, *Image->picture, sx, sy,
+    // The part beyond an edge is cut, not scaled: SrcX 90 with width 20 in an image 100 wide draws
+    // 10 pixels. A piece wholly outside the image or without a size draws nothing.
+    if (!cutToImage(dstX, sx, w, Image->Width) || !cutToImage(dstY, sy, h, Image->Height))
+        return;
+    XRender::renderTexture(dstX, dstY, w, h, *Image->picture, sx, sy,
                            QzColor(255, 255, 255, static_cast<uint8_t>(255 * opacity)));
 }
 
